While decoding ahead is on, the texture cache does some of its work twice. A picture loaded then is read from its file once to be inspected and again to be decoded. When decoding ahead is switched on with the pixel budget exceeded, a picture that is already decoded can lose its pixels and then be decoded again in the same call. This costs time during loading, when the pictures are meant to be made ready. Both cases should avoid the repeated work. Callers should get the same textures, pixels, use stamps, budget behaviour and log text as today.

Decoding ahead exists so that no frame waits for a picture: the runtime turns it on for a renderer that draws, and from then on a load is supposed to leave the pixels ready. The way the cache gets there is indirect. After the texture is put in m_textures, load() calls texture->pixels(), which finds no pixels on a deferred texture and ends up in Textures::decode(). That function starts with Files::instance().readBytes(texture.source()), although loading has already read the same file to inspect it.

So each picture loaded with m_ahead set costs two reads of its file. The first buffer is still alive while the second one is filled, so the encoded bytes are also held twice for that moment. For a picture whose file takes 300 KB, the present lines read 600 KB and hold two 300 KB buffers during the decoding. With the buffer from the inspection reused, the load reads 300 KB and holds one.

The second waste is in setDecodeAhead(true), which walks the cache and calls pixels() on each texture in path order. A texture gets its m_lastUse stamp only when its own turn comes. Each decoding is followed by trim(), which lets go of pictures that have not been used within kKeepFrames frames, 120, while the total is over the budget. A picture late in the walk that was decoded long ago still carries its old stamp, so a decoding early in the walk can empty it, and its own turn then decodes it again.

Take two 64x64 pictures, 16384 bytes each decoded, with the budget set to 16384. Picture "b" was decoded and last used 200 frames ago, and "a" is loaded but not decoded. Today the walk decodes "a", the total becomes 32768, "b" is emptied, and then "b" is read and decoded again. The walk ends with both decoded and 32768 bytes held, after two decodings. If "b" is stamped before "a" is decoded, it counts as in use, so it stays, and the same 32768 bytes are reached after one decoding.

For the first problem, the part of decode() that turns bytes into checked pixels has to be usable without the file read in front of it. I move it into a file-local function, decodeBytes(), which takes the texture and the bytes and returns the pixels, or null after logging. decode() becomes the read, that call and the trim. The signature of decode() stays as it is, because Texture calls it with only the texture. The new function needs only the public source() and size accessors, so it does not have to be a member and the class declaration is untouched.

An alternative is to leave load() alone and remember the last bytes read, so that decode() could pick them up. That would add hidden state that has to be dropped at the right time, and reset() would know nothing about it. Calling the decoder directly from load(), where the bytes are a local variable, is simpler and has no lifetime question.

Bypassing pixels() means that load() must leave the texture in the same state that pixels() would. pixels() sets m_lastUse to the current frame before anything else, and Texture sets m_failed from the result of decode(). Both matter. Without the stamp, a freshly loaded picture would look as if it had last been used in frame 0 and would be among the first to be let go. Without m_failed, a picture whose pixels do not decode would probably be tried again, and logged again, when it is next drawn. The load therefore sets m_lastUse, m_pixels and m_failed itself, and calls trim() only when there are pixels, as decode() does.

The order in load() also has to hold: the texture goes into m_textures before its pixels are stored, because decodedBytes() counts cached textures only. The decoding stays after the emplace. With m_ahead off nothing changes, since a deferred texture still reads its file when its pixels are asked for.

For the second problem, I stamp the whole cache with Texture::s_frame in a first loop and decode in a second. The stamps after the call are the same as today, because the existing walk already gives every texture the current frame through pixels(). Skipping the trim during the walk would also avoid the churn, but it would need a flag that decode() looks at, while the early stamp uses the rule that trimming already follows. Going over the budget here is not new either: a picture decoded during the walk is in use in this frame and cannot be let go.

A test can pin the second case without counting reads. It decodes "b", ends 200 frames, shrinks the budget to one picture, loads "a", removes the file of "b" and then turns decoding ahead on. Today "b" loses its pixels and cannot get them back, whereas with the early stamp it keeps them. For loading, tests should check that with decoding ahead on the texture is decoded, that lastUse() is the current frame, and that a picture whose pixels do not decode logs once and stays silent when pixels() is asked for afterwards. The comment at the top says that loading only inspects the file, which stops being accurate, so it has to describe both routes.

@@ -1,16 +1,40 @@
 /*
- * Keeps one texture per path and controls when its pixels occupy memory. Loading only inspects the
- * file and caches a deferred texture; Texture::pixels() later comes back to decode(), which stores
- * the pixels and then trims older ones to the budget. The frame counter and last-use stamps that
- * trimming compares live in Texture.
+ * Keeps one texture per path and controls when its pixels occupy memory. Loading inspects the file
+ * and caches a deferred texture. With decoding ahead on, load() then decodes the bytes it has just
+ * read; otherwise Texture::pixels() later comes back to decode(), which reads the file again. Both
+ * store the pixels and then trim older ones to the budget. The frame counter and last-use stamps
+ * that trimming compares live in Texture.
  */
 #include "engine/graphics/Textures.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/graphics/Image.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The pixels decoded from `bytes`, the content of the texture's file; null, with a log line, when
+// they do not decode or are not of the size the texture was made with.
+Pixels decodeBytes(const Texture& texture, const std::vector<char>& bytes) {
+    Image image;
+    if (!image.decode(bytes.data(), bytes.size()) || image.width() != texture.pixelWidth() ||
+        image.height() != texture.pixelHeight()) {
+        writeLog("engine: texture \"%s\" does not decode into its %dx%d pixels: not drawn",
+                 texture.source().c_str(), texture.pixelWidth(), texture.pixelHeight());
+        return nullptr;
+    }
+    return image.pixels();
+}
+
+}  // namespace
 
 Textures& Textures::instance() {
     static auto* textures = new Textures();  // never destroyed: sprites may die at exit
@@ -36,26 +60,30 @@
     // Cached before any decoding, because decodedBytes() counts the pixels of cached textures
     // only.
     m_textures.emplace(path, texture);
-    if (m_ahead) texture->pixels();
+    if (m_ahead) {
+        // Straight from the bytes inspected above: texture->pixels() would read the file again.
+        // The texture is left as pixels() would leave it: stamped as used, and marked when its
+        // pixels do not decode, so that it is not tried again.
+        texture->m_lastUse = Texture::s_frame;
+        texture->m_pixels = decodeBytes(*texture, bytes);
+        texture->m_failed = !texture->m_pixels;
+        if (texture->m_pixels) trim(*texture);
+    }
     return texture;
 }
 
 void Textures::setDecodeAhead(bool on) {
     m_ahead = on;
     if (!on) return;
+    // All are stamped as used before the first is decoded. Otherwise, over the budget, a decoding
+    // early in the walk could empty a texture further on, which its own turn would decode again.
+    for (const auto& [path, t] : m_textures) t->m_lastUse = Texture::s_frame;
     for (const auto& [path, t] : m_textures) t->pixels();
 }
 
 bool Textures::decode(const Texture& texture) {
-    std::vector<char> bytes = Files::instance().readBytes(texture.source());
-    Image image;
-    if (!image.decode(bytes.data(), bytes.size()) || image.width() != texture.pixelWidth() ||
-        image.height() != texture.pixelHeight()) {
-        writeLog("engine: texture \"%s\" does not decode into its %dx%d pixels: not drawn",
-                 texture.source().c_str(), texture.pixelWidth(), texture.pixelHeight());
-        return false;
-    }
-    texture.m_pixels = image.pixels();
+    texture.m_pixels = decodeBytes(texture, Files::instance().readBytes(texture.source()));
+    if (!texture.m_pixels) return false;
     // Runs after the pixels are stored, so they count towards the total, and names this texture so
     // that it is not the one emptied.
     trim(texture);
